The closing tests check pages, but nothing compares the tab strip before and after. A tab left behind by a closed page, or a duplicate tab, would go unnoticed. For closing a tab, reopening the page's own and opening the translator, check the strip's tab count too.

The test takes the page's handle, its tab record and the tab's name before the command runs. Around the translator case, it afterwards asks only whether a TCvnTtranslator page exists. Neither place looks at the strip. TCvnTabs promises one strip tab per open tab record, and CREATETAB adds a tab only when the record has none. A page can therefore be freed correctly while its strip tab stays, or a page can gain a second tab, without the test noticing.

I read TABS->COUNT() before the command and compare it with an expected count afterwards. The expected count starts from the earlier one, drops by one when closes is set, and rises by one when the translator is opened from a page of another kind. Counting is enough here. Looking up tabs by caption would tie the test to the language and to course titles, and asking only for the record would miss a leftover in the strip itself.

Logout and SwitchUser stay out of the comparison. CVNADMIN restores a user's open tabs, so after either command the strip probably reflects the next user's records, and the earlier count says little about it. The home page needs no branch of its own: closes stays false for it when the tab shortcut is used, so the count must not move. I wait for the count with WaitFor rather than reading it once, because the translator's page may exist slightly before its strip tab does.

Suppose the strip holds two tabs, home and the speed trainer. Closing the trainer's tab must leave one; if the strip still held two, the present checks here would say nothing, while the new check fails and prints both numbers. Opening the translator from that trainer must give three tabs, and giving the same command from the translator's own page must leave the count at two. A missing strip stops the test at the start, before COUNT is called.

@@ -107,6 +107,8 @@
   const bool isHome = c.page == PageKind::Home;
   TTabInfo* tab = isHome ? nullptr : dynamic_cast<TCvnModule*>(page)->GETTABINFO();
   const std::string tabName = isHome ? std::string("Home") : tab->Name;
+  ASSERT_NE(TABS, nullptr);
+  const int32_t tabsBefore = TABS->COUNT();
   const auto second = TXMLNode::CREATE("second");
   second->FOCN("kn")->SETVALUE("second");
 
@@ -155,6 +157,17 @@
   if (c.closing == Closing::OpenTranslator) {
     EXPECT_TRUE(WaitFor([&] { return Page<TCvnTtranslator>() != nullptr; }));
   }
+  // The strip follows the pages: a closed page takes its one tab along, a
+  // page asked for again gets no second tab, and the translator adds one
+  // unless it was open. (After a change of the user the strip holds that
+  // user's tabs; the count before says nothing about them.)
+  if (c.closing != Closing::Logout && c.closing != Closing::SwitchUser) {
+    int32_t tabsAfter = tabsBefore;
+    if (closes) --tabsAfter;
+    if (c.closing == Closing::OpenTranslator && c.page != PageKind::Translator) ++tabsAfter;
+    EXPECT_TRUE(WaitFor([&] { return TABS->COUNT() == tabsAfter; }))
+        << "the strip holds " << TABS->COUNT() << " tabs instead of " << tabsAfter;
+  }
   // The program goes on: a page of a live tab shows, and the home tab
   // takes a click.
   ASSERT_TRUE(WaitFor([] {
